The classifier tests spell out the code, name and sort of a record, and the matching VUS fields, by hand wherever they render or compare them. The field order should be stated once per record type, so the checks cannot drift apart. All checks must stay as strict.

The order of the three fields is written out twice for each record type. For ClassifierRecord, joined() concatenates code, name and sort with slashes, and the pattern check puts the same three into a local array indexed by i. For VusRecord, load() concatenates region, enlisted_vus and officer_vus, and the comparison of the packed form with the XML tests the same three members in one long QVERIFY condition. That order matters, because load() expects the VUS text to equal the text of the ordinary records, and the pattern check relies on the position of each field.

I want one small function per record type that returns the fields as a QStringList, as two overloads of fields_of next to joined(). The list suits every use: joining it with a slash gives the present text, indexing it serves the patterns, and two lists can be compared directly. Making joined() accept VUS entries and comparing the resulting strings in the packed test would be shorter, but it would weaken that check. A region "a/b" with enlisted list "c" and a region "a" with enlisted list "b/c" both render as "a/b/c/" when the officer list is empty. The present member comparison tells them apart, and so does a comparison of the lists.

The rendered text does not change. A record with code 3, name "Главный врач" and an empty sort gives "3/Главный врач/" now, and joining its three-element list gives the same, because an empty last element still leaves the slash before it. Three empty fields give "//" either way.

The packed comparison stays per entry, inside the existing loop and after the size check. Using QCOMPARE there also improves a failure: today QVERIFY only reports that a condition of three parts is false, whereas a list comparison reports the first differing index and its two values. The pattern check keeps its bound of 3 and its failure message. No new case is needed, since the existing ones already exercise both overloads.

@@ -36,13 +36,17 @@
     // doc() closes the root.
     static QByteArray head() { return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<dataroot>\n"; }
     static QByteArray doc(const char *body) { return head() + QByteArray(body) + "</dataroot>\n"; }
+    // The three fields of an entry, always in this order: those of a VUS entry stand in the places
+    // of the code, name and sort that they mirror.
+    static QStringList fields_of(const ClassifierRecord &r) { return {r.code, r.name, r.sort}; }
+    static QStringList fields_of(const VusRecord &v) { return {v.region, v.enlisted_vus, v.officer_vus}; }
     // Renders records as code/name/sort joined by '|'. An empty list gives an empty string, and a
     // whole load can be compared as one string.
     static QString joined(const QVector<ClassifierRecord> &records)
     {
         QStringList out;
         for (const ClassifierRecord &r : records)
-            out << r.code + "/" + r.name + "/" + r.sort;
+            out << fields_of(r).join('/');
         return out.join("|");
     }
     // A carried file is well-formed XML whose records are named after the file (the reader cannot tell).
@@ -111,7 +115,7 @@
         QCOMPARE(joined(r.records), records);
         QStringList vus; // the same entries read as a VUS list
         for (const VusRecord &v : qAsConst(r.vus_records))
-            vus << v.region + "/" + v.enlisted_vus + "/" + v.officer_vus;
+            vus << fields_of(v).join('/');
         // Each VUS entry's region, enlisted list and officer list are expected to equal the code,
         // name and sort, so the two joins must match.
         QCOMPARE(vus.join('|'), records);
@@ -168,9 +172,7 @@
         QCOMPARE(joined({packed.current}), joined({xml.current}));
         QCOMPARE(packed.vus_records.size(), xml.vus_records.size());
         for (int i = 0; i < xml.vus_records.size(); ++i)
-            QVERIFY(packed.vus_records.at(i).region == xml.vus_records.at(i).region &&
-                    packed.vus_records.at(i).enlisted_vus == xml.vus_records.at(i).enlisted_vus &&
-                    packed.vus_records.at(i).officer_vus == xml.vus_records.at(i).officer_vus);
+            QCOMPARE(fields_of(packed.vus_records.at(i)), fields_of(xml.vus_records.at(i)));
     }
 
     // forms holds three regular expressions for code, name and sort, separated by single blanks,
@@ -220,7 +222,7 @@
         const QStringList form = forms.split(' ');
         QSet<QString> codes;
         for (const ClassifierRecord &rec : qAsConst(r.records)) {
-            const QString fields[] = {rec.code, rec.name, rec.sort};
+            const QStringList fields = fields_of(rec);
             for (int i = 0; i < 3; ++i)
                 QVERIFY2(QRegularExpression(form.at(i)).match(fields[i]).hasMatch(), qPrintable(rec.code));
             QVERIFY2(!rec.name.trimmed().isEmpty() && !rec.name.contains('\n'), qPrintable(rec.code));
